When property definitions are read from a file, a warning about a bad element or field does not say which file it concerns. The message names the property and the attribute, or a line number, but a line number is of little use without the file. A user who loads several definition files cannot tell which one to correct.

Warnings raised while reading a definitions file should start with that file's path, as the message for a malformed file already does. Warnings for definitions read from a text or an element should keep their present wording, and an absent warning callback must remain harmless.

The reader reports trouble in two ways. A parse failure throws, and `readFile` passes `path` to `readDocument` as the place for that message. A problem inside an element goes to the warning callback instead, and that message is built from the element alone. `lineText` adds only the one-based line number, and the numeric attributes are labelled with the property name and the attribute name. The path is known in `readFile`, but it goes into the exception text and never reaches a warning.

Take a file `options.xml` in which the property Foo has `minimum="abc"`. At present the callback receives a message that begins with `property Foo: minimum`, and the value becomes 0. If a second file also defines Foo, the text fits both files equally well. The line suffix has the same weakness: an element whose `line()` is 4 gives ` (line 5)`, which is a position in a file that the message does not name.

The path should come first, followed by a colon and a space, so the same input yields a message that begins with `options.xml: property Foo: minimum`. That matches the parse failure, whose message also opens with the place. The rest of the message stays as it is, including the line suffix where there is one. Moving the line number up beside the path would look closer to the parser's form, but the numeric label carries no line at all, so warnings would come out in two different shapes.

The place to add the path is the callback and not the individual messages. Every warning a reader gives passes through the callback it was constructed with, including those from `PropertyClass::parseUnsigned`, which gets `m_warn` directly. If I wrapped the callback once, these messages would all gain the path without any change to their wording. Building the path into each message would mean handing it down through `read` and the per-element function, whose signatures are declared in the header, and the header should stay as it is. A path stored in the reader would also need a new member there, and it would be state that changes inside const functions.

So `readFile` can construct a second, local `PropertyDefinitionReader` around a callback that prepends the path, and give that one to `readDocument` in place of `*this`. The constructor is public and takes just a `PropertyWarning`, so nothing new has to be declared. The local reader lives until `readDocument` returns. A `GenericPropertyClass` has no member that holds a callback, so the returned definitions do not depend on the reader. The wrapping lambda keeps its own copies of the prefix and the callback, so it holds no reference to a string that might go away.

The edge case that matters is the empty callback. The code promises that a reader may have none, and each warning tests for that before it calls. A lambda wrapped around an empty `std::function` would itself be non-empty, so it would pass that test and then throw `std::bad_function_call` on the first warning. A harmless misspelt number would then stop the whole load. The wrapper therefore has to return an empty callback when it is given one.

Text input should not change. `readText` has no path to offer, and `read` is handed a bare root element, so both keep their messages exactly as they are. The fuzzer goes through `readText` and is unaffected. `registerFile` probably gets its definitions from `readFile`, in which case its warnings gain the path too, which is what a caller who registers several files needs. The exceptions do not change either, because `readDocument` still receives `path` as the place.

A test should write a file with `minimum="abc"` on one property, read it with a collecting callback, and check that the warning starts with the path followed by `: property Foo: minimum` and that the minimum is 0. The same body given to `readText` should produce a warning without any path. A third case should read the faulty file with an empty callback and still get the definition back. Two existing comments also need adjusting, the one at the top about warnings and the one about the numeric label, because both would otherwise describe the message incompletely for files.

@@ -3,7 +3,9 @@
  * document and hand its root to read, which passes each <property> child to readDefinition;
  * registerFile then moves the results into a PropertyRegistry. A parse failure throws HException,
  * while a problem inside an element goes to the warning callback and drops only that element or
- * field. The callback may be empty, so each warning checks it first.
+ * field. A warning about a file starts with the file's path, as the message of a parse failure
+ * does; read and readText have no path to give, so their warnings are the bare messages. The
+ * callback may be empty, so each warning checks it first.
  */
 #include "project/propertydefinitionreader.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 
+// The callback for warnings about the file `path`: it puts "<path>: " before each message and
+// hands the result to `warn`. It keeps copies of both, so it may outlive the arguments.
+PropertyWarning warningsAbout(const std::string &path, const PropertyWarning &warn) {
+    // An empty callback has to stay empty: a wrapper around it would pass the checks made before
+    // each warning and then throw when it is called.
+    if (!warn)
+        return {};
+    return [prefix = path + ": ", warn](const std::string &message) { warn(prefix + message); };
+}
+
+// The one-based line of the element, as the end of a warning.
 std::string lineText(const XMLElement &element) {
     return " (line " + std::to_string(element.line() + 1) + ")";
 }
@@ -92,7 +105,8 @@
     const std::string prefix = "property " + name + ": ";
     // An absent attribute gives 0 without a warning. A present one is parsed with "property
     // <name>: <attribute>" as its label, so minimum="abc" on Foo is reported under "property Foo:
-    // minimum" and becomes 0.
+    // minimum" and becomes 0. For a file, the callback that readFile() sets up puts the path
+    // before that label.
     auto number = [&](const char *attribute) -> std::uint32_t {
         const char *text = element.getAttribute(attribute);
         return text ? PropertyClass::parseUnsigned(text, prefix + attribute, m_warn) : 0;
@@ -123,7 +137,10 @@
         throw HException("couldn't read " + path);
     XMLDocument document;
     const bool ok = document.parseFile(path);
-    return readDocument(*this, document, ok, path);
+    // read() is given only the root element and cannot name the file, so the elements go to a
+    // second reader whose callback adds the path to every warning.
+    const PropertyDefinitionReader reader(warningsAbout(path, m_warn));
+    return readDocument(reader, document, ok, path);
 }
 
 std::size_t PropertyDefinitionReader::registerFile(PropertyRegistry &registry,
